Entries in AllowedOrigins are kept exactly as typed, yet a browser always sends an http or https origin in one fixed form. A person who writes a trailing slash, capital letters or the scheme's default port therefore gets an entry that matches nothing, with no hint why. Such http and https entries should work as their author meant. Entries with a path and other schemes must stay as written.

In parseConfig, a non-empty AllowedOrigins list moves from the section into cfg.AllowedOrigins without any look at its strings. The Config header describes these values as exact-match CORS origins, so each one is probably compared byte for byte with the Origin header of a request. A browser writes that header in a fixed form: scheme and host in lower case, no trailing slash, and no port when it is the default for the scheme. A hand-written entry that differs in any of these points is accepted, but it can never match.

The comparison itself should stay exact, because it is easy to reason about and because the fault lies in how the setting is written down. I therefore want to bring the entries into the browser's form once, while the configuration is parsed. Rejecting such entries with an error, as is done for a bad port, would be the other obvious choice. However, it would turn files that load today into failures over a spelling whose meaning is clear.

Take the entry "http://LocalHost:4200/". Today cfg.AllowedOrigins holds exactly that text, while the browser sends "http://localhost:4200". With the change, the stored value is "http://localhost:4200". Likewise, "https://localhost:443" is kept as it is today and becomes "https://localhost", because 443 is the default port for https. For http the default is 80, so "http://localhost:443" has to keep its port.

The conversion has to be narrow. It applies to http and https only, since other schemes, such as those of browser extensions, may carry identifiers in which letter case matters. It also drops just one slash, and only when that slash is the first one after the scheme and the last character of the entry. An entry with a path, such as "http://localhost/App", is not an origin at all. Cutting the path off would allow more than its author wrote, so that entry is returned untouched, capitals included. Lowercasing covers ASCII letters only and does not depend on the locale. An international host name typed in its own script is not translated to the encoded form that a browser sends.

An empty or absent list still leaves the defaults in cfg, and entries keep their number and order. Two spellings of the same origin can end up as equal entries, which does no harm to a membership check, so I leave them. Callers will notice one thing: the Config they receive holds the converted text rather than the typed text. Tests should pin down the slash, the capitals and the default port for both schemes. They should also check that a port belonging to the other scheme, an entry with a path and an entry with another scheme come through unchanged.

@@ -40,6 +40,28 @@
   return json::ObjectReader(value).member("NuvariDokelService", out.NuvariDokelService).status();
 }
 
+// An http or https entry of AllowedOrigins in the form a browser sends it: lower case, without
+// the slash at the end and without the scheme's default port. An entry with a path is no origin
+// and other schemes may be case-sensitive; both are returned as written.
+std::string asBrowserOrigin(const std::string& entry) {
+  std::string origin = entry;
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool secure = origin.starts_with("https://");
+  if (!secure && !origin.starts_with("http://")) return entry;
+
+  const std::string_view scheme = secure ? "https://" : "http://";
+  if (const auto slash = origin.find('/', scheme.size()); slash != std::string::npos) {
+    if (slash + 1 != origin.size()) return entry;
+    origin.pop_back();
+  }
+
+  const std::string_view defaultPort = secure ? ":443" : ":80";
+  if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+  return origin;
+}
+
 }  // namespace
 
 std::vector<std::string> defaultAllowedOrigins() {
@@ -72,7 +94,11 @@
   Config cfg;
   cfg.Port = static_cast<int>(section.Port);
   cfg.Pkcs11LibPaths = std::move(section.Pkcs11LibPaths);
-  if (!section.AllowedOrigins.empty()) cfg.AllowedOrigins = std::move(section.AllowedOrigins);
+  if (!section.AllowedOrigins.empty()) {
+    // Origins are matched exactly, so a hand-written variant would never match.
+    for (std::string& origin : section.AllowedOrigins) origin = asBrowserOrigin(origin);
+    cfg.AllowedOrigins = std::move(section.AllowedOrigins);
+  }
   cfg.AutoUpdate = section.AutoUpdate;
   return cfg;
 }
